The search field tests say little about what happens to the editing session. For Return, Tab and a click on another view, they compare only the actions sent and the final text, so a field that ignored Tab and kept the keyboard would still pass. Please check that the field keeps or gives up editing in these cases and for Shift-Tab, and that its delegate hears the editing start, change and end even where no action goes out. Also cover typing after Return, deleting the last letter, cancelling after leaving the field, and coming back to it by Tab.

The table in `sendsItsActionAtEveryChangeOnReturnAndOnCancelOnly` runs each row's steps and then compares two things: `owner->actions` and `field->stringValue()`. That describes well when the action goes out, but it says nothing about who has the keyboard afterwards. For the "tab away" row, the expected result is the action list `{"a"}` and the text "a".

Typing one letter without pressing Tab would give exactly the same action list and text. The row therefore cannot tell a Tab that ends editing from a Tab that does nothing. A row that clicks on `other` after one letter would have the same weakness. What sets these steps apart is the end of the editing session, so that is what I need to observe.

Two signals are available. `currentEditor()` returns the field editor while the text is being edited and null otherwise, and the Escape test already relies on it. `NSTextField` also tells its delegate of the first change in a session, of every change, and of the session's end. For a search field the last signal matters most: when Tab or a click elsewhere ends editing, no action goes out, so the delegate is how a program learns that the user has left.

I make `Owner` the delegate as well as the target. `setDelegate` takes a shared pointer to `NSObject`, which `Owner` already is, so it only needs to inherit from `NSTextFieldDelegate` too and override the three editing calls. Each override appends a short word to a new `editing` vector. A separate delegate object would work equally well, but it would need another member with its own lifetime, because the field holds its delegate weakly, just as it holds its target.

I keep actions and delegate calls in two logs instead of one merged list. A merged list would also fix the order between the "end" call and the action that Return sends. The description of `NSTextField` does not state that order as a promise, so a test should not depend on it. Within the delegate log the order is clear: "begin" comes at the first change, "change" at every change, and "end" when the session finishes.

Tab needs a known destination. The fixture currently sets no key view order, so where Tab leads is left to the window. Making `field` and `other` each other's next key view settles both directions, because `setNextKeyView` also records the previous key view. Tab and Shift-Tab from `field` then both lead to `other`, and a second Tab leads back. The "tab away" row keeps its expected values, since leaving the search field still sends nothing.

The reset at the top of the table's loop is needed by a second table as well. It ends any editing, empties the field, clicks at x 40 and clears the action log. I move it into the fixture as `startAfresh`, which also clears the delegate log. Without that second clear, the "end" caused by resetting one row could show up in the next row's expected list. The click itself becomes `clickText`, so the point (40, 11) and the reason for it stand in one place.

I do not add an editing column to the existing table. That table is about which texts reach the target, and its rows for cancel and Escape would then need delegate lists too. Nothing I know of says whether clearing the text with the cancel button counts as a change for the delegate. A second table, with only the steps whose session behaviour is documented, asserts no guesses and leaves the first one easy to read.

The new table types "ab" in every row and then takes one last step. With no further step, the delegate log is "begin", "change", "change" and the editor is still there. With Tab, the log gains "end" and `field->currentEditor()` is null. Under the present checks, a Tab that did nothing after "ab" would leave the actions `{"a", "ab"}` and the text "ab", just as a working Tab does. Under the new ones, it fails both on the missing "end" and on the remaining editor.

Return is the case that is easiest to get wrong. It ends the session, so the delegate hears "end", yet the field keeps the keyboard and a new session starts at once with the text selected. The table therefore expects an "end" and a live editor together. A further row types "c" after Return and expects another "begin" and "change", which shows that the second session really is a new one. A row that takes the keyboard away through `makeFirstResponder(nullptr)` covers an end with no other view involved.

The action table gains four rows. Typing "a", pressing Return and typing "b" should give the actions "a", "a", "b" and the text "b", because the selected text is replaced. If Return failed to select the text, the last action would contain both letters. Deleting the only letter should send the empty string, since that too is a change. Shift-Tab should send nothing, like Tab.

The fourth new row cancels after the user has left the field. The present "cancel" row clicks the button in the middle of typing, while a real user often comes back later to clear an old search. The row types "ab", clicks `other`, then clicks the cancel button, and expects the actions "a", "ab" and the empty string, with an empty field. It does not assert whether editing resumes, because I cannot derive that from what I know of the class, and the point of the row is the clearing action.

Coming back by Tab gets its own test because it spans both fields. It types "ab", tabs to `other`, types "o" there and tabs back. Typing "n" should then replace the whole text, so the actions are "a", "ab", "n" and the field holds "n". The "o" must not appear among the actions, and the delegate log must show two sessions for the search field with one "end" between them. If the text were not selected on return, the last action would be longer than "n".

These checks describe behaviour that the program should already have, so no production code changes. The main assumption is that the search field passes its editing calls on to `NSTextField`, whose header asks overrides to call the inherited versions first. That is probably so, because the text reaches the target correctly at every keystroke. The cancel and Escape tests keep all their checks and only use `clickText` for their first click.

@@ -2,9 +2,10 @@
  * Checks a search field's layout and when it sends its action. The cell tests ask for the button
  * and text rects for given bounds. The window tests drive typing, Return, Tab, clicks, the cancel
  * button and Escape, and read which texts reach the target. The fixture puts the search field and
- * a plain text field in one content view and points the search field's "search:" action at an
- * Owner that logs each string it carries. Each window test starts editing by clicking inside the
- * text rect.
+ * a plain text field in one content view, each the other's next key view, and points the search
+ * field's "search:" action at an Owner that logs each string it carries. The Owner is the search
+ * field's delegate too, and logs when editing begins, changes the text and ends. Each window test
+ * starts editing by clicking inside the text rect.
  */
 #include "AppKit/NSSearchField.h"
 #include "AppKit/testing/WindowTester.h"
@@ -22,8 +23,8 @@
 
 using CoreGraphics::CGRect;
 
-// Hears the field's action with the text it carries.
-struct Owner : NSObject {
+// Hears the field's action with the text it carries, and the field's editing as its delegate.
+struct Owner : NSObject, NSTextFieldDelegate {
     // Only "search:" is logged; any other selector goes to NSObject's handling. The sender is
     // taken as an NSControl, and its string value at that moment is what gets logged.
     bool tryToPerform(const Selector& action, const std::shared_ptr<NSObject>& sender) override
@@ -33,7 +34,14 @@
         actions.push_back(std::static_pointer_cast<NSControl>(sender)->stringValue());
         return true;
     }
+    void controlTextDidBeginEditing(const Foundation::Notification&) override { editing.push_back("begin"); }
+    void controlTextDidChange(const Foundation::Notification&) override { editing.push_back("change"); }
+    void controlTextDidEndEditing(const Foundation::Notification&) override { editing.push_back("end"); }
+
     std::vector<std::string> actions;
+    // The delegate calls in order. Kept apart from the actions: their order among each other is
+    // not checked.
+    std::vector<std::string> editing;
 };
 
 // Public, for the steps of the table's rows.
@@ -47,12 +55,30 @@
         tester.content().addSubview(other);
         field->setTarget(owner);
         field->setAction("search:");
+        field->setDelegate(owner);
+        // A loop of two, so Tab and Shift-Tab both lead from either field to the other one.
+        field->setNextKeyView(other);
+        other->setNextKeyView(field);
     }
 
     // In the 200-point-wide field, x is 200 - 8 = 192 and y 11 is the middle of its 22-point
     // height. That point lies inside the cancel button rect, 178 to 200, that the layout test
     // expects.
     void clickCancel() { tester.click(*field, {field->bounds().maxX() - 8, 11}); }
+
+    // x 40 lies inside the text rect, 22 to 178, so the click starts editing.
+    void clickText() { tester.click(*field, {40, 11}); }
+
+    // Resets the field for a table's row. It ends any editing left by the last row, empties the
+    // field and starts editing again. It then clears both logs so only the row's steps count.
+    void startAfresh()
+    {
+        tester.window().makeFirstResponder(nullptr);
+        field->setStringValue({});
+        clickText();
+        owner->actions.clear();
+        owner->editing.clear();
+    }
 
     // Declared first, so it is constructed before the window and views and destroyed after them.
     const CoreGraphics::FixedTextMetrics fixedMetrics;
@@ -101,31 +127,67 @@
         {"deleting", [](SearchFieldActions& t) { t.tester.type("ab"); t.tester.press(NSEventSpecialKey::deleteBackward); },
          {"a", "ab", "a"}, "a"},
         {"return", [](SearchFieldActions& t) { t.tester.type("a"); t.tester.press("\r"); }, {"a", "a"}, "a"},
+        {"typing after return", [](SearchFieldActions& t) { t.tester.type("a"); t.tester.press("\r"); t.tester.type("b"); },
+         {"a", "a", "b"}, "b"},
+        {"deleting the last letter",
+         [](SearchFieldActions& t) { t.tester.type("a"); t.tester.press(NSEventSpecialKey::deleteBackward); }, {"a", ""}, ""},
         {"tab away", [](SearchFieldActions& t) { t.tester.type("a"); t.tester.press(NSEventSpecialKey::tab); }, {"a"}, "a"},
+        {"shift-tab away",
+         [](SearchFieldActions& t) { t.tester.type("a"); t.tester.press(NSEventSpecialKey::backTab, NSEventModifierFlagShift); },
+         {"a"}, "a"},
         {"click away", [](SearchFieldActions& t) { t.tester.type("a"); t.tester.click(*t.other); }, {"a"}, "a"},
         {"cancel", [](SearchFieldActions& t) { t.tester.type("ab"); t.clickCancel(); }, {"a", "ab", ""}, ""},
         {"cancel when empty", [](SearchFieldActions& t) { t.clickCancel(); }, {}, ""},
         {"escape clears first", [](SearchFieldActions& t) { t.tester.type("ab"); t.tester.press("\x1b"); }, {"a", "ab", ""}, ""},
         {"escape when empty", [](SearchFieldActions& t) { t.tester.press("\x1b"); }, {}, ""},
+        {"cancel after leaving", [](SearchFieldActions& t) { t.tester.type("ab"); t.tester.click(*t.other); t.clickCancel(); },
+         {"a", "ab", ""}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Resets each row. It ends any editing left by the last row, empties the field, and clicks
-        // at x 40 inside the text rect to start editing again. It then clears the log so only the
-        // row's steps count.
-        tester.window().makeFirstResponder(nullptr);
-        field->setStringValue({});
-        tester.click(*field, {40, 11});
-        owner->actions.clear();
+        startAfresh();
         row.steps(*this);
         EXPECT_EQ(owner->actions, row.actions);
         EXPECT_EQ(field->stringValue(), row.text);
     }
 }
 
+TEST_F(SearchFieldActions, tellsItsDelegateOfEachSessionAlsoWhereItSendsNoAction)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SearchFieldActions&)> lastStep;
+        std::vector<std::string> editing;
+        bool keepsEditing;
+    };
+    // Every row types "ab" before its last step. Return ends the session but starts a new one at
+    // once, which begins for the delegate at its first change. The other ways out leave the field
+    // without an editor.
+    const Row rows[] = {
+        {"typing", [](SearchFieldActions&) {}, {"begin", "change", "change"}, true},
+        {"return", [](SearchFieldActions& t) { t.tester.press("\r"); }, {"begin", "change", "change", "end"}, true},
+        {"typing after return", [](SearchFieldActions& t) { t.tester.press("\r"); t.tester.type("c"); },
+         {"begin", "change", "change", "end", "begin", "change"}, true},
+        {"tab", [](SearchFieldActions& t) { t.tester.press(NSEventSpecialKey::tab); }, {"begin", "change", "change", "end"}, false},
+        {"shift-tab", [](SearchFieldActions& t) { t.tester.press(NSEventSpecialKey::backTab, NSEventModifierFlagShift); },
+         {"begin", "change", "change", "end"}, false},
+        {"click away", [](SearchFieldActions& t) { t.tester.click(*t.other); }, {"begin", "change", "change", "end"}, false},
+        {"no first responder", [](SearchFieldActions& t) { t.tester.window().makeFirstResponder(nullptr); },
+         {"begin", "change", "change", "end"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        tester.type("ab");
+        row.lastStep(*this);
+        EXPECT_EQ(owner->editing, row.editing);
+        EXPECT_EQ(field->currentEditor() != nullptr, row.keepsEditing);
+    }
+}
+
 TEST_F(SearchFieldActions, cancelClearsTheFieldEditorAndEditingGoesOn)
 {
-    tester.click(*field, {40, 11});
+    clickText();
     tester.type("abc");
     clickCancel();
     // The field editor stays in place after cancel, so the next keystroke goes on editing and
@@ -139,7 +201,7 @@
 
 TEST_F(SearchFieldActions, escapeClearsTheTextThenAnEmptyFieldEndsEditing)
 {
-    tester.click(*field, {40, 11});
+    clickText();
     tester.type("abc");
     tester.press("\x1b");
     ASSERT_TRUE(field->currentEditor()) << "the first Escape keeps editing";
@@ -159,5 +221,22 @@
     EXPECT_EQ(other->stringValue(), "keep") << "and takes back what was typed";
 }
 
+TEST_F(SearchFieldActions, comingBackByTabSelectsTheTextForTheNextSearch)
+{
+    clickText();
+    tester.type("ab");
+    tester.press(NSEventSpecialKey::tab);
+    ASSERT_TRUE(other->currentEditor()) << "Tab hands the keyboard on";
+    tester.type("o");
+    tester.press(NSEventSpecialKey::tab);
+    ASSERT_TRUE(field->currentEditor()) << "and the next Tab brings it back";
+    EXPECT_EQ(other->stringValue(), "o");
+    // All of "ab" is selected, so the keystroke replaces it.
+    tester.type("n");
+    EXPECT_EQ(field->stringValue(), "n");
+    EXPECT_EQ(owner->actions, (std::vector<std::string>{"a", "ab", "n"})) << "nothing from the plain field";
+    EXPECT_EQ(owner->editing, (std::vector<std::string>{"begin", "change", "change", "end", "begin", "change"}));
+}
+
 } // namespace
 } // namespace AppKit
